Ten of the document suite's layer and view calls repeat the same opening by hand: refuse null pointers, look the handle up, pass on any error. They are the calls that get or set a layer's name, read its colour or flags, read a view's bounds, zoom, guide or edge display or style, and convert points between document and view. The order of those checks decides which error a plug-in gets, yet it is restated in each place and could drift. State that rule once for these calls, with their results, error codes and untouched outputs on failure exactly as they are today.

The calls in question all have the same shape. Each one declares a null `LayerNode*` or `ViewState*`, refuses null pointer arguments with `kBadParameterErr`, calls `Layer` or `View` to resolve the handle, returns any error from that lookup, and only then does its own work. In `GetViewZoom` the work is a single assignment, and the other six lines of the body are the opening and the final `return kNoErr`. The ten bodies differ in the pointers they test and in the one to three statements at the end.

The repetition matters because the order of the steps is part of what a plug-in observes. The null test comes before the lookup, so a call with a null output and a dead handle answers `kBadParameterErr` and not `kDeadHandleErr`. The outputs are written only after the lookup succeeds, so a failing call leaves the caller's variables alone. Both rules hold today, but only because ten bodies happen to agree. Nothing states them, and an eleventh accessor written in a hurry could swap the two tests without looking wrong.

The file already has an answer for the document itself: `ReadCurrent` tests the output, fetches the current document and stores what a small function returns. I want the same idea for records that are reached through a handle. `ReadCurrent` cannot serve as it stands, because it takes no handle and knows only one output, while `GetLayerColor` fills three and `DocumentToView` takes one input pointer and one output pointer.

So I add a template, `WithRecord`, that takes a lookup function, the handle, a list of the pointers that must not be null, and a callable that receives the resolved record. It tests the pointers, runs the lookup, and then returns whatever the callable returns. `Layer` and `View` already have matching signatures, a handle followed by a reference to a record pointer, so one template covers both kinds and neither lookup has to change.

I considered two templates, one for layers and one for views. Their bodies would be identical except for the name of the lookup, which is the same duplication on a smaller scale. Passing the lookup in also gives a useful check: the handle type is deduced both from the function and from the argument, so combining `View` with a `LayerHandle` fails to compile.

Another option is to extend the pointer-to-member approach of `GetFlag`. That suits two bool members of the same type, but it does not fit a rectangle computed from origin, size and zoom, or a name that goes through `CopyOut`. A callable handles all of these, and `GetFlag` itself can sit on top of it with its member pointer unchanged, so the four short guide and edge accessors are not affected.

The pointer list is a `std::initializer_list<const void*>`. Every object pointer converts to `const void*`, so `{red, green, blue}` and `{point, out}` both work even though the second mixes two types. A variadic pack would do the job too, but the pointers would then have to follow the callable in the parameter list, where a reader finds them last. The braces keep them beside the handle and ahead of the work. This needs the `<initializer_list>` header, which I include directly.

The callable returns an `ErrorCode` instead of void. Nine of the ten have nothing to report and return `kNoErr`, but `GetLayerName` must hand back the result of `CopyOut`, which is `kBufferTooSmallErr` when the text is cut. A void callable would need a second variant just for that call. One explicit `return kNoErr` per lambda is a small price, and it matches how the other suite functions end.

Take `GetViewBounds` on a view with origin (0, 800), 400 by 300 pixels and zoom 2. The present lines store {0, 800, 200, 650} and return `kNoErr`. Under the new lines the pointer list holds one non-null entry, `View` resolves the same record, and the lambda evaluates the same four expressions, so the rectangle is again {0, 800, 200, 650}. The only difference in the expressions is that the record arrives as a reference and not as a pointer.

Now take the failing side, `GetLayerColor` with `green` null and a handle of a deleted layer. Today the combined null test fires first and the call returns `kBadParameterErr` with `red` and `blue` unwritten. With `WithRecord` the loop reaches the second entry, finds it null and returns `kBadParameterErr` before `Layer` runs. If all three pointers are valid and the layer is dead, both versions return the error from `Layer` and write no component.

The buffer case deserves the same care. For a layer named "Background" and a buffer of 5 bytes, `CopyOut` leaves "Back" with its terminator and reports `kBufferTooSmallErr`. That code has to travel through the lambda and then through the template unchanged, and it does, because `WithRecord` returns `use(*record)` directly. A null buffer is still refused before the lookup, whatever `size` says.

The lambdas capture by reference. That is safe here because `WithRecord` calls the function before it returns and stores it nowhere, so the parameters and the caller's pointers outlive every use. The getters take the record as a const reference, which states that they only read. `SetLayerName` takes a mutable one, and its null test on `name` moves into the pointer list like any other, although `name` is an input.

I limit the new helper to calls that have pointers to test before the lookup and that leave their outputs untouched on failure. Calls that clear a handle before the lookup follow a different rule, since their output does change on failure, and folding them in would mean an extra switch in the template. Calls that take only a handle and plain values have no pointer test to share, so they gain little. The comment above `WithRecord` spells out the order and the untouched outputs, so that the next accessor can rely on them.

One weakness remains: the compiler cannot tell when an author leaves a pointer out of the list. The present code has the same risk, since a forgotten null test is just as silent. Having the pointers in braces on the same line as the handle makes an omission easier to spot against the signature, but it does not rule it out.

Nothing in the suite table or the published interface has to move, because each function keeps its name and signature. A test should pin down the precedence and not only the values: a null output with a dead handle gives `kBadParameterErr`, a valid output with a dead handle gives `kDeadHandleErr` and keeps a sentinel value, and a short buffer still gives `kBufferTooSmallErr`. For the conversions, origin (0, 800), zoom 2 and point (10, 790) should give pixel (20, 20), and converting that pixel back should give (10, 790). Such checks should hold before the rewrite as well as after it, which is exactly what makes them worth having.

@@ -1,6 +1,7 @@
 // The document suite: selection, units, colour model, layers, redraw, views.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "host/api/vtg_document_suite.h"
 #include "host/suites/doc_helpers.hpp"
@@ -83,6 +84,23 @@
         return e;
     *out = get(*d);
     return kNoErr;
+}
+
+// Runs `use` on the record behind `handle`, which `lookup` (Layer or View) resolves, and returns
+// its result. The pointers in `args` are the caller's arguments that must not be null. They are
+// tested before the lookup, so a null argument gives kBadParameterErr even with a dead handle or
+// no document. `use` runs only when both steps succeed, so until then no output is written.
+template <typename Handle, typename Record, typename Use>
+ErrorCode WithRecord(ErrorCode (*lookup)(Handle, Record*&), Handle handle,
+                     std::initializer_list<const void*> args, Use use) {
+    for (const void* arg : args) {
+        if (arg == nullptr)
+            return kBadParameterErr;
+    }
+    Record* record = nullptr;
+    if (ErrorCode e = lookup(handle, record))
+        return e;
+    return use(*record);
 }
 
 ErrorCode GetRulerUnits(int32_t* units) {
@@ -217,45 +235,32 @@
 }
 
 ErrorCode GetLayerName(LayerHandle layer, char* buffer, size_t size) {
-    LayerNode* l = nullptr;
-    if (buffer == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = Layer(layer, l))
-        return e;
-    return CopyOut(l->name, buffer, size);
+    return WithRecord(Layer, layer, {buffer},
+                      [&](const LayerNode& l) { return CopyOut(l.name, buffer, size); });
 }
 
 ErrorCode SetLayerName(LayerHandle layer, const char* name) {
-    LayerNode* l = nullptr;
-    if (name == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = Layer(layer, l))
-        return e;
-    l->name = name;
-    return kNoErr;
+    return WithRecord(Layer, layer, {name}, [&](LayerNode& l) {
+        l.name = name;
+        return kNoErr;
+    });
 }
 
 ErrorCode GetLayerColor(LayerHandle layer, uint16_t* red, uint16_t* green, uint16_t* blue) {
-    LayerNode* l = nullptr;
-    if (red == nullptr || green == nullptr || blue == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = Layer(layer, l))
-        return e;
-    *red = l->color[0];
-    *green = l->color[1];
-    *blue = l->color[2];
-    return kNoErr;
+    return WithRecord(Layer, layer, {red, green, blue}, [&](const LayerNode& l) {
+        *red = l.color[0];
+        *green = l.color[1];
+        *blue = l.color[2];
+        return kNoErr;
+    });
 }
 
 ErrorCode GetLayerFlags(LayerHandle layer, int32_t* visible, int32_t* locked) {
-    LayerNode* l = nullptr;
-    if (visible == nullptr || locked == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = Layer(layer, l))
-        return e;
-    *visible = l->visible ? 1 : 0;
-    *locked = l->locked ? 1 : 0;
-    return kNoErr;
+    return WithRecord(Layer, layer, {visible, locked}, [&](const LayerNode& l) {
+        *visible = l.visible ? 1 : 0;
+        *locked = l.locked ? 1 : 0;
+        return kNoErr;
+    });
 }
 
 ErrorCode SetLayerFlags(LayerHandle layer, int32_t visible, int32_t locked) {
@@ -298,14 +303,11 @@
 // minus height/zoom. The y value falls because document y grows upward while pixels grow downward.
 // Example: origin (0, 800) with 400 by 300 pixels at zoom 2 gives {0, 800, 200, 650}.
 ErrorCode GetViewBounds(ViewHandle view, VtgRect* bounds) {
-    ViewState* v = nullptr;
-    if (bounds == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = View(view, v))
-        return e;
-    *bounds = {v->origin.x, v->origin.y, v->origin.x + v->width / v->zoom,
-               v->origin.y - v->height / v->zoom};
-    return kNoErr;
+    return WithRecord(View, view, {bounds}, [&](const ViewState& v) {
+        *bounds = {v.origin.x, v.origin.y, v.origin.x + v.width / v.zoom,
+                   v.origin.y - v.height / v.zoom};
+        return kNoErr;
+    });
 }
 
 // Rounds to the nearest whole pixel, saturating at the int32 range.
@@ -321,51 +323,39 @@
 }
 
 ErrorCode DocumentToView(ViewHandle view, const VtgPoint* point, VtgViewPoint* out) {
-    ViewState* v = nullptr;
-    if (point == nullptr || out == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = View(view, v))
-        return e;
-    // x is the offset from the origin times zoom, and y is flipped. Example: origin (0, 800), zoom
-    // 2 and point (10, 790) give pixel (20, 20).
-    out->h = Pixel((point->x - v->origin.x) * v->zoom);
-    out->v = Pixel((v->origin.y - point->y) * v->zoom);
-    return kNoErr;
+    return WithRecord(View, view, {point, out}, [&](const ViewState& v) {
+        // x is the offset from the origin times zoom, and y is flipped. Example: origin (0, 800),
+        // zoom 2 and point (10, 790) give pixel (20, 20).
+        out->h = Pixel((point->x - v.origin.x) * v.zoom);
+        out->v = Pixel((v.origin.y - point->y) * v.zoom);
+        return kNoErr;
+    });
 }
 
 ErrorCode ViewToDocument(ViewHandle view, const VtgViewPoint* point, VtgPoint* out) {
-    ViewState* v = nullptr;
-    if (point == nullptr || out == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = View(view, v))
-        return e;
-    // The inverse of DocumentToView, without rounding. Example: pixel (20, 20) at zoom 2 with
-    // origin (0, 800) gives (10, 790).
-    out->x = v->origin.x + point->h / v->zoom;
-    out->y = v->origin.y - point->v / v->zoom;
-    return kNoErr;
+    return WithRecord(View, view, {point, out}, [&](const ViewState& v) {
+        // The inverse of DocumentToView, without rounding. Example: pixel (20, 20) at zoom 2 with
+        // origin (0, 800) gives (10, 790).
+        out->x = v.origin.x + point->h / v.zoom;
+        out->y = v.origin.y - point->v / v.zoom;
+        return kNoErr;
+    });
 }
 
 ErrorCode GetViewZoom(ViewHandle view, double* zoom) {
-    ViewState* v = nullptr;
-    if (zoom == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = View(view, v))
-        return e;
-    *zoom = v->zoom;
-    return kNoErr;
+    return WithRecord(View, view, {zoom}, [&](const ViewState& v) {
+        *zoom = v.zoom;
+        return kNoErr;
+    });
 }
 
 // GetFlag and SetFlag reach a bool member of ViewState through a pointer to member, so each guide
 // and edge accessor below is a single call.
 ErrorCode GetFlag(ViewHandle view, int32_t* out, bool ViewState::*flag) {
-    ViewState* v = nullptr;
-    if (out == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = View(view, v))
-        return e;
-    *out = (v->*flag) ? 1 : 0;
-    return kNoErr;
+    return WithRecord(View, view, {out}, [&](const ViewState& v) {
+        *out = (v.*flag) ? 1 : 0;
+        return kNoErr;
+    });
 }
 
 ErrorCode SetFlag(ViewHandle view, int32_t value, bool ViewState::*flag) {
@@ -391,13 +381,10 @@
 }
 
 ErrorCode GetViewStyle(ViewHandle view, int32_t* style) {
-    ViewState* v = nullptr;
-    if (style == nullptr)
-        return kBadParameterErr;
-    if (ErrorCode e = View(view, v))
-        return e;
-    *style = v->style;
-    return kNoErr;
+    return WithRecord(View, view, {style}, [&](const ViewState& v) {
+        *style = v.style;
+        return kNoErr;
+    });
 }
 
 ErrorCode SetViewStyle(ViewHandle view, int32_t style) {
